The tests of the drive's bad-block table leave the sizes around a chunk limit untested. A successful read is checked for a 300-sector table, and every written table spans at least two pages. A transfer that sends an empty extra chunk, or loses a one-sector rest, could therefore pass. Please cover successful reads that end on or just past a 128-sector chunk, reads refused for one missing sector, and writes of one page or less. Please also cover a table exactly as long as its checksum, for both reading and writing. The existing checks must stay as they are.

The successful read in ReadsTheTableInChunksOf128Sectors uses LoadTable(300, 300), and 300 is a comfortable size. It gives two full chunks of 128 sectors and a rest of 44, so the loop ends on a partial chunk that is neither empty nor tiny. That says little about the ends where a chunk loop usually goes wrong: a table that stops exactly on a chunk limit, and one that goes a single sector beyond it.

Two mistakes show the gap. If DoReadBBT asked for one more chunk whenever a full chunk brought the remaining count to 0, a 300-sector table would not reveal it, because its remainder after two chunks is 44. If it dropped a rest of one sector, 300 would not reveal that either. With 128 sectors the expected log is the parameter page and one chunk of 128, so an extra command breaks the comparison. With 129 it is the same log plus one sector at offset 128, so a lost rest breaks it too. A table of 256 repeats the exact ending after two chunks.

The smallest read I want is 8 sectors, which is 4096 bytes. On the default bench the checksum covers 4096 bytes, as the message "BBT checksum over 4096 bytes past the table of 3584 !!!" shows for a 7-sector table. GeometryProblem is documented to accept a checksum that covers no more than the table, so equality has to pass. The 8-sector read therefore pins two things at once: a table far below one chunk, and a checksum that ends with the last byte of the data.

I put these reads in a table of cases in a separate test and leave the 300-sector test alone. That test also hands the device a buffer it already holds, which is a different concern, and folding more sizes into it would blur both. Each case starts its own bench, so no buffer or command log carries over from the size before. The buffer is compared with all of m_Loaded, because a correct list of commands does not prove that the last sector lands in the right place.

The quiet failures need the same attention. The present "chunk refused" case claims 300 sectors and holds 200, so the drive is 100 sectors short. I add a claim of 129 with 128 held, where a single sector at the very end of the data is refused, and a claim of 300 with 299 held, where the last chunk of 44 runs one sector over. BadBlockTable::Load is documented to refuse reads past the data, so both should end with the same plain line, no buffer and an untouched error code.

For writes, the 4096-byte case sends 16 sectors as two chunks and the 2048-byte case sends 6 sectors as 4 and 2. A table that fits in one page is missing. With pages of 16384 bytes, 32 sectors fill one page exactly and 20 sectors leave it part empty. In both cases the record belongs at 0x4000, because offsets step by a whole page. If the record were placed right after the data, the 20-sector table would put it at 0x2800, and the comparison would fail. I avoid a table chunk of one sector here, since the record is also one sector long and the simulated drive may tell the two apart by that length.

The refused write with 7 sectors also deserves its counterpart. At present a check that wrongly refused equality would still satisfy the 3584-byte case. With 8 sectors the same call must succeed, send one chunk of 8 sectors and then the record at 0x4000, and return the checksum of the whole table. This part needs a fresh bench, because the "oserror=31 always" fault injected earlier in WriteFailures would probably still hit every write on the first one.

What still has to be checked is that the device code behaves this way at each limit, as I am relying on the documented rules and the neighbouring cases. I expect it to, since the 16-sector write already ends on a full chunk without an empty one after it. If a case did fail, it would point at a real boundary error, and the expectation should not be loosened to suit it.

@@ -118,6 +118,36 @@
     EXPECT_FALSE(ReportHas("[ Fail ]"));
 }
 
+struct ReadCase {
+    std::uint16_t sectors;
+    std::vector<sim::BbtCommand> reads;
+};
+
+TEST_P(DriveTable, ReadsTablesThatEndAtAChunkLimit) {
+    // 8 sectors are the 4096 bytes the checksum covers, to the byte. 128 and 256 end with a full
+    // chunk and no empty one after it; 129 leaves a rest of one sector.
+    const ReadCase cases[] = {
+        {8, {{false, 1, 0, 1}, {false, 0, 0, 8}}},
+        {128, {{false, 1, 0, 1}, {false, 0, 0, 128}}},
+        {129, {{false, 1, 0, 1}, {false, 0, 0, 128}, {false, 0, 128, 1}}},
+        {256, {{false, 1, 0, 1}, {false, 0, 0, 128}, {false, 0, 128, 128}}},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.sectors);
+        CSlotDevice& device = StartOnBurnerCode();
+        const auto record = LoadTable(c.sectors, c.sectors);
+        std::array<std::uint8_t, 64> parameter{};
+        std::uint16_t checksum = 0;
+        ASSERT_TRUE(device.DoReadBBT(parameter.data(), &checksum)) << device.m_ErrorMessage;
+        EXPECT_EQ(parameter, record);
+        EXPECT_EQ(Commands(), c.reads);
+        ASSERT_NE(device.m_BBTBuffer, nullptr);
+        EXPECT_EQ(0, std::memcmp(device.m_BBTBuffer, m_Loaded.data(), m_Loaded.size()));
+        EXPECT_EQ(checksum, bbt::TableChecksum(m_Loaded.data(), 4096));
+        device.ReleaseBBTBuffer();
+    }
+}
+
 TEST_P(DriveTable, ReadsTheTableInChunksOf128Sectors) {
     CSlotDevice& device = StartOnBurnerCode();
     const auto record = LoadTable(300, 300);
@@ -162,6 +192,9 @@
         {"parameter page refused", 300, 300, "ata:21/7F status=2 once",
          "Issue Read BBT Command Failed !!!"},
         {"chunk refused", 300, 200, nullptr, "Issue Read BBT Command Failed !!!"},
+        // One sector short of the claim: the last chunk is refused, of 1 and of 44 sectors.
+        {"one-sector rest refused", 129, 128, nullptr, "Issue Read BBT Command Failed !!!"},
+        {"last sector missing", 300, 299, nullptr, "Issue Read BBT Command Failed !!!"},
         {"checksum past the table", 7, 7, nullptr,
          "BBT parameter does not fit its table (checksum over 4096 bytes of 3584) !!!"},
     };
@@ -244,6 +277,10 @@
           {true, 0, 0x6000, 1}}},
         {4096, 16, {{true, 0, 0x0000, 8}, {true, 0, 0x1000, 8}, {true, 0, 0x2000, 1}}},
         {2048, 6, {{true, 0, 0x0000, 4}, {true, 0, 0x0800, 2}, {true, 0, 0x1000, 1}}},
+        // A table of exactly one page and one that leaves its only page part empty: the record
+        // goes to the second page either way.
+        {16384, 32, {{true, 0, 0x0000, 32}, {true, 0, 0x4000, 1}}},
+        {16384, 20, {{true, 0, 0x0000, 20}, {true, 0, 0x4000, 1}}},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.pageBytes);
@@ -331,6 +368,17 @@
     // LoadTable emptied the log just before, so an empty one means this call sent neither a chunk
     // nor the record.
     EXPECT_TRUE(Commands().empty());
+
+    // With one sector more the checksum ends with the table, and the write passes. The new bench
+    // is free of the faults above.
+    CSlotDevice& again = StartOnBurnerCode();
+    const auto exact = LoadTable(8, 8);
+    std::vector<std::uint8_t> exactTable(m_Loaded);
+    ASSERT_TRUE(again.DoWriteBBT(exactTable.data(), nullptr, exact.data(), &checksum))
+        << again.m_ErrorMessage;
+    EXPECT_EQ(checksum, bbt::TableChecksum(exactTable.data(), exactTable.size()));
+    EXPECT_EQ(Commands(),
+              (std::vector<sim::BbtCommand>{{true, 0, 0x0000, 8}, {true, 0, 0x4000, 1}}));
 }
 
 TEST_P(DriveTable, UniqueIdsOfToggleFlash) {
